The H.264 tests only write samples made of a single NAL unit, so nothing checks how a frame split into several units is stored. Cover samples of two NAL units, checking the recorded sample sizes and the stored bytes, because a misplaced length prefix makes a video undecodable.

The helper `write_h264` takes a span of `Bytes`, and its loop passes `mp4_write_sample` a span of length 1 for each element. Every element therefore becomes a sample of its own. The writer accepts a list of NAL units per sample and is meant to store each unit as a 32-bit length followed by its bytes, but a list of one cannot tell a prefix per unit from a prefix per sample.

I want the helper to group consecutive units, so I give `write_h264` a trailing `nals_per_sample` parameter that defaults to 1. The loop then steps through the span by that amount and passes a `subspan`. Calls that leave the argument out still write one unit per sample. Taking a nested list of samples would also work, but it would force the existing calls to wrap their data. A separate test that opens the writer itself would repeat the decoder config, finish and commit steps. Since the span now holds units rather than samples, I rename it to `nals`.

Take the units `{0x65, 1}`, `{0x65, 2, 3}`, `{0x41, 4}` and `{0x41, 5}`. The present loop makes four samples of 6, 7, 6 and 6 bytes. With two units per sample there are two samples: 13 bytes, from 4 + 2 and 4 + 3, and 12 bytes, from 4 + 2 twice. The media bytes are the same 25 in both cases, so the grouping shows in the size table and not in those bytes, while the bytes prove that each unit has its own prefix. The test has to pin down both. The units all differ in content, and one differs in length, so a swapped or merged unit is noticed.

`subspan` needs the requested range to lie inside the span, so the number of units must be a multiple of `nals_per_sample`. A comment is enough for a local test helper. The byte comparison starts at offset 48, right after the 32-byte file type box and the 16-byte media data header, and a size assertion guards it against a file that is too short.

@@ -45,8 +45,9 @@
 
 // Uses EXPECT because the ASSERT macros need a function that returns void; a failed step is
 // recorded but does not stop the helper.
-Bytes write_h264(const fixtures::TemporaryFolder& temp, std::span<const Bytes> samples,
-                 std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+Bytes write_h264(const fixtures::TemporaryFolder& temp, std::span<const Bytes> nals,
+                 std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                 std::size_t nals_per_sample = 1) {
     const auto path = temp / "v.mp4";
     auto file = BufferedFile::create(path, 64);
     EXPECT_TRUE(file);
@@ -58,10 +59,10 @@
     EXPECT_TRUE(avcc);
     auto writer = mp4_avc_body(*file, *avcc, width, height, fps);
     EXPECT_TRUE(writer);
-    for (const Bytes& sample : samples) {
-        // A sample is a list of NAL units. A list of one makes each stored sample the NAL size
-        // plus a 4-byte length prefix.
-        EXPECT_TRUE(mp4_write_sample(*writer, std::span<const Bytes>(&sample, 1)));
+    for (std::size_t at = 0; at < nals.size(); at += nals_per_sample) {
+        // A sample is a list of NAL units, each stored after a 4-byte length prefix. The number of
+        // units must be a multiple of nals_per_sample.
+        EXPECT_TRUE(mp4_write_sample(*writer, nals.subspan(at, nals_per_sample)));
     }
     // Finishing comes before the commit because the movie box follows the samples in the file and
     // its tables depend on them.
@@ -133,6 +134,18 @@
     EXPECT_EQ(moov.offset + 8 + moov.payload.size(), file.size());
 }
 
+TEST(Mp4AvcWriter, EachNalUnitOfASampleHasItsOwnLengthPrefix) {
+    fixtures::TemporaryFolder temp;
+    const Bytes nals[] = {{0x65, 1}, {0x65, 2, 3}, {0x41, 4}, {0x41, 5}};
+    const Bytes file = write_h264(temp, nals, 16, 16, 1, 2);
+    // Two samples of two units: (4 + 2) + (4 + 3) = 13 bytes, then (4 + 2) + (4 + 2) = 12.
+    EXPECT_EQ(table(file, "stsz"), (std::vector<std::uint32_t>{0, 2, 13, 12}));
+    ASSERT_GE(file.size(), 48U + 25U);
+    EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 48 + 25),
+              (Bytes{0, 0, 0, 2, 0x65, 1, 0, 0, 0, 3, 0x65, 2, 3,
+                     0, 0, 0, 2, 0x41, 4, 0, 0, 0, 2, 0x41, 5}));
+}
+
 TEST(Mp4AvcWriter, ZeroFpsBecomesTimeScaleOneAndErrorsAreReported) {
     fixtures::TemporaryFolder temp;
     const Bytes nal = {0x65, 9};
